The benchmark program prints its ratios only as sentences on standard output: one vent over its library calls, the wind rose over splitting lines, and the uncertainty doses by thread count, over numpy and over the model alone. A script that tracks overhead between runs has to pick rounded numbers out of that prose. Let the user pass `--ratios_out=<path>` to have the ratios that the run printed written there as one JSON object, with a stable name for each. If the file cannot be written, say so and exit with a failure status. The printed text stays as it is.

The three printing methods each compute their ratios inside the argument list of a `std::printf` call. `printRatio` divides `vent->second` by `calls->second`, `printHourlyRatios` divides `rose->second` by `split->second`, and `printUncertaintyRatios` computes five ratios across two calls. The results exist only as formatted text, so nothing after the print can reach them. The ratios are the figures that show overhead, yet a program can get at them only by parsing English sentences whose wording and precision were chosen for a person.

The precision matters as well. Suppose the vent benchmark takes 1234 ns and its library calls take 1000 ns. The present line prints `ratio 1.23`, and the fourth digit is gone. With the new code the same line is still printed, and the file holds `"vent_over_library_calls": 1.234`. The wind rose ratio is printed with a single decimal, so a slow drift there is even harder to follow from the text.

I want the printed number and the written number to come from one calculation. So each method first passes its quotient to a small private helper, `keepRatio`, which stores the value under a name and returns it, and the `std::printf` call then uses the returned value. The alternative is a separate method that looks up the timings again and repeats the conditions and divisions. That would duplicate the early returns for benchmarks that did not run, and the two copies could drift apart.

Storing a value means that the three printing methods can no longer be `const`. I considered a `mutable` member, but these methods now really do change what the reporter holds, and the only calls I rely on are those in `main`, where `reporter` is a non-const local. Dropping `const` is the honest choice. I also keep each ratio in a local variable before printing, which makes the calls easier to read than nested helper calls among the arguments.

The names have to carry the direction of each ratio, because the ratios do not all read the same way. The vent, wind rose and model-alone figures are costs over a baseline, so lower is better. The numpy figures and the thread speed-up are speeds, so higher is better. I therefore use `speed` in the names of the numpy ratios and plain `over` for the costs, and the thread one is `uncertainty_speed_up_two_threads`. Variants follow a slash, such as `wind_rose_over_splitting_lines/isd_lite`, in the same form as the benchmark names the code looks up. The largest relative difference of numpy's doses is an accuracy figure rather than a ratio of speeds or costs, so it stays in the text only.

For the uncertainty doses, take 1000 samples per second on one thread, 1800 on two and 500 by numpy. The text shows a speed-up of 1.80 and program over numpy of 2.00 and 3.60, both today and afterwards. The file gains 1.8, 2 and 3.6 under three separate names. The two CPU-time ratios are stored only after the second early return, so they are absent when, for example, the model alone did not run.

An absent ratio is therefore the way the file shows that a benchmark was filtered out or gave no usable time. I prefer that to writing zero, which a script could mistake for a measurement. If no ratio was printed, the file contains `{}`, which is still valid JSON. There is one more case: the time of the one-thread run is not checked for zero before `perSample` is used as a divisor, so that quotient could in principle be infinite. JSON has no way to write infinity, so `keepRatio` stores only finite values while still returning whatever it was given to the print.

The flag needs care in `main`. At present `benchmark::ReportUnrecognizedArguments` runs straight after `benchmark::Initialize`, and it makes the program return 1 for any argument the library does not know, which includes this one. So I take the flag out between those two calls, moving the remaining arguments down and reducing `argc`. A misspelt flag still reaches the library's check and is refused as before. If the flag is given twice the last path wins, and an empty path counts as no path at all.

I write the file after the three printing calls, since that is when the ratios are known. Opening it before the run would reveal a bad path sooner, but it would also empty the previous results even if the run were then interrupted. With the late write, a bad path costs only the file, because the text has already been printed. The program then reports the path on standard error and returns 1, so a script does not go on with a file that is missing or stale.

`writeRatios` checks both `std::ferror` and the result of `std::fclose`, because buffered output may fail only when it is flushed. The names are fixed identifiers and need no JSON escaping. Six significant digits are more than the noise of a benchmark justifies, and they keep the file readable.

A check of this should run the program with a filter that selects the two vent benchmarks and the flag set, then parse the file and expect exactly one key whose value rounds to the printed ratio. A second run with a filter that selects neither side of any ratio should give an empty object. A third, with a path in a directory that does not exist, should still print its ratio and end with status 1. Without the flag, no file should appear and the output should keep its present form.

@@ -1,9 +1,11 @@
 // The benchmark program: every benchmark, then the cost of one vent's assessment over the cost
 // of the library calls it cannot do without, and the cost of a wind rose from hourly lines over
 // splitting the lines alone, so that overhead shows as a ratio; and the uncertainty analysis's
-// doses on two threads over one and over the same doses by numpy.
+// doses on two threads over one and over the same doses by numpy. With --ratios_out=<path> the
+// printed ratios are also written to that file, as one JSON object of names and numbers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,23 +28,26 @@
   }
 
   /// Prints the ratio when both of its benchmarks ran.
-  void printRatio() const {
+  void printRatio() {
     const auto vent = cpu_.find("BM_OneVentSixteenDirections");
     const auto calls = cpu_.find("BM_LibraryCallsOfOneVent");
     if (vent == cpu_.end() || calls == cpu_.end() || calls->second <= 0.0) return;
+    const double ratio = keepRatio("vent_over_library_calls", vent->second / calls->second);
     std::printf("\nOne vent, 16 directions: %.0f ns; its library calls alone: %.0f ns; ratio %.2f\n", vent->second,
-                calls->second, vent->second / calls->second);
+                calls->second, ratio);
   }
 
   /// Prints, for each format whose two benchmarks ran, the wind rose of ten years of hourly
   /// lines over only splitting them into lines (both timed in milliseconds).
-  void printHourlyRatios() const {
+  void printHourlyRatios() {
     for (const char* format : {"isd_lite", "asos_csv", "tower_csv"}) {
       const auto rose = cpu_.find(std::string("BM_HourlyWindRose/") + format);
       const auto split = cpu_.find(std::string("BM_SplitLines/") + format);
       if (rose == cpu_.end() || split == cpu_.end() || split->second <= 0.0) continue;
+      const double ratio =
+          keepRatio(std::string("wind_rose_over_splitting_lines/") + format, rose->second / split->second);
       std::printf("Wind rose of 87,648 hourly lines, %s: %.1f ms; splitting them into lines alone: %.2f ms; ratio %.1f\n",
-                  format, rose->second, split->second, rose->second / split->second);
+                  format, rose->second, split->second, ratio);
     }
   }
 
@@ -51,14 +56,17 @@
   /// and the program's speed over numpy's; then the same in CPU time, which the machine's other
   /// load changes less: per sample on one thread and on two (every thread's), numpy's, and the
   /// model alone on the pass's values (timed in microseconds).
-  void printUncertaintyRatios() const {
+  void printUncertaintyRatios() {
     const double one = counter("BM_UncertaintyDoses/one_thread", "samples_per_second");
     const double two = counter("BM_UncertaintyDoses/two_threads", "samples_per_second");
     const double numpy = counter("BM_UncertaintyDosesNumpy", "samples_per_second");
     if (one <= 0.0 || two <= 0.0 || numpy <= 0.0) return;
+    const double speedUp = keepRatio("uncertainty_speed_up_two_threads", two / one);
+    const double oneOverNumpy = keepRatio("uncertainty_speed_over_numpy/one_thread", one / numpy);
+    const double twoOverNumpy = keepRatio("uncertainty_speed_over_numpy/two_threads", two / numpy);
     std::printf("Uncertainty doses, samples per second: 1 thread %.0f, 2 threads %.0f (speed-up %.2f); numpy %.0f; "
                 "program over numpy: %.2f on 1 thread, %.2f on 2; largest relative difference of numpy's doses %.1E\n",
-                one, two, two / one, numpy, one / numpy, two / numpy,
+                one, two, speedUp, numpy, oneOverNumpy, twoOverNumpy,
                 counter("BM_UncertaintyDosesNumpy", "largest_relative_difference"));
     const double samples = counter("BM_UncertaintyDoses/one_thread", "samples");
     const auto cpuOne = cpu_.find("BM_UncertaintyDoses/one_thread");
@@ -67,13 +75,34 @@
     const double numpyCpu = counter("BM_UncertaintyDosesNumpy", "samples_per_cpu_second");
     if (samples <= 0.0 || numpyCpu <= 0.0 || cpuTwo == cpu_.end() || alone == cpu_.end() || alone->second <= 0.0) return;
     const double perSample = cpuOne->second * 1.0E3 / samples;  // ms per run -> us per sample
+    const double overNumpy = keepRatio("uncertainty_cpu_speed_over_numpy", 1.0E6 / numpyCpu / perSample);
+    const double overModel = keepRatio("uncertainty_cpu_over_model_alone", perSample / alone->second);
     std::printf("CPU per sample: %.2f us on 1 thread, %.2f us on 2 (every thread's), numpy %.2f us: program over numpy %.2f; "
                 "the model alone on the pass's values %.2f us, 1 thread over it %.2f\n",
-                perSample, cpuTwo->second * 1.0E3 / samples, 1.0E6 / numpyCpu, 1.0E6 / numpyCpu / perSample, alone->second,
-                perSample / alone->second);
+                perSample, cpuTwo->second * 1.0E3 / samples, 1.0E6 / numpyCpu, overNumpy, alone->second, overModel);
+  }
+
+  /// Writes the ratios printed so far to a file as one JSON object; false when that fails.
+  bool writeRatios(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const char* before = "{\n";
+    for (const auto& [name, ratio] : ratios_) {
+      std::fprintf(file, "%s  \"%s\": %.6g", before, name.c_str(), ratio);
+      before = ",\n";
+    }
+    std::fputs(ratios_.empty() ? "{}\n" : "\n}\n", file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
   }
 
  private:
+  // Keeps a ratio for writeRatios, unless JSON cannot hold it, and returns it for printing.
+  double keepRatio(const std::string& name, double ratio) {
+    if (std::isfinite(ratio)) ratios_[name] = ratio;
+    return ratio;
+  }
+
   // A counter of a benchmark that ran, or 0.
   double counter(const std::string& benchmark, const std::string& name) const {
     const auto run = counters_.find(benchmark);
@@ -84,11 +113,27 @@
 
   std::map<std::string, double> cpu_;
   std::map<std::string, std::map<std::string, double>> counters_;
+  std::map<std::string, double> ratios_;
 };
+
+// Takes --ratios_out=<path> out of the arguments and returns its path, or "" without one.
+std::string takeRatiosPath(int& argc, char** argv) {
+  const std::string flag = "--ratios_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) path = argument.substr(flag.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string ratiosPath = takeRatiosPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -96,5 +141,9 @@
   reporter.printHourlyRatios();
   reporter.printUncertaintyRatios();
   benchmark::Shutdown();
+  if (!ratiosPath.empty() && !reporter.writeRatios(ratiosPath)) {
+    std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath.c_str());
+    return 1;
+  }
   return 0;
 }
